The argument tests for mxiclient leave several documented rules unguarded. The command-line case counts parameters and reply items but never looks at their values or order, so swapped parameters would pass. No case covers the longest accepted reply text, the upper edge of hex integers, `bench` without a count, or a command without `--replies`. Most numbers with a built-in reply list are unchecked, as is the promise that doubles print in their shortest form. Please extend the tests to pin these down, along with a few more malformed inputs, without changing the program's behaviour.

The weakest spot is the first command line in the CommandLines test. It parses `i:2` and `i:0` after the number 3008, and then asserts about the parameters and replies only that `c.params` has two entries and that `c.replies` has two items. The order matters, because the header says that parameters go into the command data in the order given. A test that only counts cannot notice when that rule breaks.

A concrete input shows the gap. Suppose the parser stored the two parameters in reverse. Then `c.params` would hold 0 and 2, its size would still be 2, and the present checks would pass. With the values checked, `c.params[0]` is expected to be 2 and would be 0, so the test fails. The same holds for `--replies i,d`: a result of two `i` items satisfies the size check today, but it is not equal to `{'i', 4}` followed by `{'d', 8}`. Comparing the whole list also implies its size, so it can replace the size check without losing anything.

Two integer parameters still say nothing about mixed kinds. I want one command line with a text, a wrapped integer, a double and an empty text, each checked at its position. This line gives no `--replies`, so it is also the right place to check that `replies` stays empty. The header distinguishes that state from a given list, because it means that the default list of the number applies. `bench` without a count deserves its own short test: the usage text marks COUNT as optional, and the default in `Command` is 10000.

For `ParseInt`, the decimal edges are well covered around the lines I touch, with 4294967295 accepted as -1 and 4294967296 refused. The hex form is probably a separate branch in the parser, and its neighbours in the table only show `0x80000002` and `0x` without digits. I add 0, the largest positive value, 0xFFFFFFFF, the first value above it, and a hex number with a stray letter. I leave out a sign before the prefix and a leading plus, because neither the header nor an existing case says what should happen to them.

The typed parameters have a similar gap at the text kind. A text may itself contain a colon or a comma, and it may even look like another parameter. `s:i:1, d:2` must give the text `i:1, d:2` with its blank intact, since the header describes this parameter simply as the text. I also send 0xFFFFFFFF through `ParseParam`, because the wrap is documented for `i:` itself and not merely for the helper. The refused list gains `i:4294967296` and `d:`, the first integer past the range and a double without digits.

The reply list test names a limit of 10244 in its comment, yet it tries only 99999. A parser with a limit of 20000 would pass that, and so would one that wrongly refused 10244. Checking 10244 as accepted and 10245 as refused fixes the limit exactly, while length 1 complements the refused `s0`. I parse the two accepted lengths separately instead of in one list. A single list would also depend on whether the sum of the lengths is limited, and I do not want the test to take a position on that.

`DefaultReplies` has an exact list for 255 and an empty result for 33. The header promises fixed answers for 73 to 76, 137 and 251 as well, and none for any other number. I can therefore require a non-empty list for each of these numbers and an empty one for their neighbours, such as 72 and 77. I do not spell out the items of the other lists, because the header describes them only in words, and a guessed layout would be worse than no check. An off-by-one in the range of LED commands would still be caught.

The last test covers doubles. It dereferences the result of `ParseDouble` directly, so a refused text would be undefined behaviour instead of a readable failure. Asserting the optional first, with the value in the message, solves that. One third and the largest finite double join the loop because both need many digits, which is where a formatter with too little precision or room would break.

Reading back is only half of what `FormatDouble` promises, since the header also asks for the shortest text. A formatter that always writes 17 significant digits would turn 0.1 into `0.10000000000000001`. That text reads back to the same double, so the present loop accepts it. Comparing the text itself with `0.1` refuses it. I do the same for -2.5, and I choose these two values because their shortest spelling leaves no doubt about fixed or exponent notation.

Negative zero needs separate treatment. The comment in that test speaks of the identical double, but `-0.0 == 0.0` is true, so a lost sign would slip through plain equality. Checking `std::signbit` on the value read back closes this. I leave NaN and the infinities out, because nothing documents whether the command line accepts them.

The table of refused command lines gets four more entries: `--replies` as the last argument, a reply list with an empty item, a second parameter without a value, and a bench count that is not a number. They go in the middle, so the bench line with an extra argument stays last, as the comment on that table probably assumes. I do not check the wording of the errors, because the header promises only some error text.

An alternative would be to fold everything into the existing tests. I prefer separate tests for the default replies, the mixed parameters and the optional bench count, because a failure then names the rule that broke. The refused inputs stay in the existing tables, where one entry per input is enough. All expectations rest on the header or on rules the tests already state, so the parser itself should need no change.

@@ -27,6 +27,12 @@
         {"4294967296", std::nullopt},
         {"-2147483649", std::nullopt},
         {"0x", std::nullopt},
+        // The hex form ends at the same upper edge as the decimal one.
+        {"0x0", 0},
+        {"0x7FFFFFFF", 2147483647},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"0x12g", std::nullopt},
         {"12a", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
@@ -49,9 +55,18 @@
     p = ParseParam("s:");
     ASSERT_TRUE(p);
     EXPECT_EQ(std::get<TextParam>(*p).text, "");
+    // Only the first colon separates the kind; later colons, commas and blanks stay in the text.
+    p = ParseParam("s:i:1, d:2");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::get<TextParam>(*p).text, "i:1, d:2");
+    // An integer parameter wraps to 32 bits just as ParseInt does.
+    p = ParseParam("i:0xFFFFFFFF");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::get<IntParam>(*p).value, -1);
     // "i1" lacks the colon, while "d:1,5" and "i:1.5" fail because the parse stops before the end
     // of the text.
-    for (const char* bad : {"x:1", "i1", "i:", "d:1,5", "d:abc", "i:1.5", ""})
+    for (const char* bad :
+         {"x:1", "i1", "i:", "i:4294967296", "d:", "d:1,5", "d:abc", "i:1.5", ""})
         EXPECT_FALSE(ParseParam(bad)) << bad;
 }
 
@@ -60,13 +75,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<ReplyItem>{{'s', 40}, {'i', 4}, {'i', 4}}));
     EXPECT_EQ(*ParseReplies("d"), (std::vector<ReplyItem>{{'d', 8}}));
-    // ",i" and "i,,d" contain an empty item, "s" has no length, and s99999 is above the limit of
-    // 10244.
-    for (const char* bad : {"", "i,", ",i", "s", "s0", "s99999", "x", "i,,d"})
+    // The shortest and the longest text that a list may ask for.
+    EXPECT_EQ(ParseReplies("s1"), (std::vector<ReplyItem>{{'s', 1}}));
+    EXPECT_EQ(ParseReplies("s10244"), (std::vector<ReplyItem>{{'s', 10244}}));
+    // ",i" and "i,,d" contain an empty item, "s" has no length, and s10245 is the first length
+    // above the limit of 10244.
+    for (const char* bad : {"", "i,", ",i", "s", "s0", "s10245", "s99999", "x", "i,,d"})
         EXPECT_FALSE(ParseReplies(bad)) << bad;
     // The built-in list for 255 must equal the one parsed from "s40,i,i" above.
     EXPECT_EQ(DefaultReplies(255), *r);
     EXPECT_TRUE(DefaultReplies(33).empty());
+}
+
+// Checks the numbers with a fixed answer and their neighbours, which have no built-in list.
+TEST(MxiclientArgs, DefaultRepliesOnlyForStatusCommands) {
+    for (std::int32_t number : {73, 74, 75, 76, 137, 251, 255})
+        EXPECT_FALSE(DefaultReplies(number).empty()) << number;
+    for (std::int32_t number : {0, 72, 77, 136, 138, 250, 252, 254, 256})
+        EXPECT_TRUE(DefaultReplies(number).empty()) << number;
 }
 
 TEST(MxiclientArgs, CommandLines) {
@@ -79,7 +105,9 @@
     EXPECT_FALSE(c.bench);
     ASSERT_EQ(c.params.size(), 2u);
     ASSERT_TRUE(c.replies);
-    EXPECT_EQ(c.replies->size(), 2u);
+    EXPECT_EQ(*c.replies, (std::vector<ReplyItem>{{'i', 4}, {'d', 8}}));
+    EXPECT_EQ(std::get<IntParam>(c.params[0]).value, 2);
+    EXPECT_EQ(std::get<IntParam>(c.params[1]).value, 0);
 
     parsed = ParseCommandLine({"--card", "0", "bench", "500"});
     ASSERT_TRUE(std::holds_alternative<Command>(parsed));
@@ -96,6 +124,10 @@
         {"--card", "0", "0"},         // command 0 is never posted
         {"--card", "0", "255", "7"},  // untyped parameter
         {"--card", "0", "--replies", "q", "1"},
+        {"--card", "0", "--replies"},               // no list
+        {"--card", "0", "--replies", "i,", "255"},  // empty item in the list
+        {"--card", "0", "255", "i:1", "d:"},        // second parameter without a value
+        {"--card", "0", "bench", "x"},              // bad count
         {"--card", "0", "--verbose", "255"},
         {"--card", "0", "bench", "0"},
         {"--card", "0", "bench", "5", "6"},
@@ -107,10 +139,45 @@
     }
 }
 
+TEST(MxiclientArgs, MixedParametersKeepTheirOrder) {
+    const auto parsed =
+        ParseCommandLine({"--card", "1", "3008", "s:Theta", "i:0xFFFFFFFF", "d:-2.5", "s:"});
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    const Command& c = std::get<Command>(parsed);
+    // Without --replies there is no list, which stands for the default list of the number.
+    EXPECT_FALSE(c.replies);
+    ASSERT_EQ(c.params.size(), 4u);
+    EXPECT_EQ(std::get<TextParam>(c.params[0]).text, "Theta");
+    EXPECT_EQ(std::get<IntParam>(c.params[1]).value, -1);
+    EXPECT_EQ(std::get<DoubleParam>(c.params[2]).value, -2.5);
+    EXPECT_EQ(std::get<TextParam>(c.params[3]).text, "");
+}
+
+TEST(MxiclientArgs, BenchCountIsOptional) {
+    const auto parsed = ParseCommandLine({"--card", "3", "bench"});
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    const Command& c = std::get<Command>(parsed);
+    EXPECT_EQ(c.card, 3u);
+    EXPECT_TRUE(c.bench);
+    EXPECT_EQ(c.bench_count, 10000u);
+}
+
 TEST(MxiclientArgs, DoublesPrintBackExactly) {
     // Compares with plain equality on purpose: the printed text has to read back to the identical
     // double, even for 0.1, which has no exact binary form.
-    for (double v : {0.1, -2.5, 1e-300, 123456789.125}) EXPECT_EQ(*ParseDouble(FormatDouble(v)), v);
+    for (double v : {0.1, -2.5, 1e-300, 123456789.125, 1.0 / 3.0, 1.7976931348623157e308}) {
+        const auto back = ParseDouble(FormatDouble(v));
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(*back, v);
+    }
+    // Equality does not tell -0.0 from 0.0, so the sign needs its own check.
+    const auto zero = ParseDouble(FormatDouble(-0.0));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+    // 17 digits would read back as well, but the text has to be the shortest one.
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    EXPECT_EQ(FormatDouble(-2.5), "-2.5");
 }
 
 }  // namespace
